The choice dialogs cannot be relied on from the keyboard. With no item checked, Up and Down move the focus without choosing anything. When an item is already checked, a newly opened dialog still puts the focus on the first item, so the arrows start from the wrong place. Up and Down should choose items and start from the preselected one, so that OK takes the item the user moved to.

The radios sit in a `QButtonGroup`, and keyboard handling is left entirely to Qt. For an exclusive group, Qt's arrow handling moves the focus to the neighbouring button, but it clicks that neighbour only if the button losing the focus was checked. If the focused radio is unchecked, Up and Down therefore move a focus frame and nothing else. Separately, `chooseItem` calls only `setChecked(true)`, which does not move the focus. When the window opens with no focus widget set, Qt focuses the first widget that accepts Tab, which here is the first radio, whichever one is checked.

Two examples show the effect. After `chooseItem(2)` on a dialog that has not been shown yet, the check is on index 2 but the focus starts on index 0. Pressing Down moves the focus to index 1, while `chosenItem()` still returns 2. In a report dialog with nothing checked, Down also moves the focus to index 1, but `chosenItem()` stays -1, so OK reports that no list was chosen. With the new behaviour, the first case starts on index 2 and Down gives 3. The second gives 1.

Each half needs its own remedy. `chooseItem` gives the focus to the button it checks. Qt accepts `setFocus` on a child of a hidden window and honours it when the window becomes active, so this also works before the dialog is shown. For the unchecked case I use a small event filter on each radio, which checks the focused radio when Up or Down arrives and then lets the key continue. Qt now sees a checked button and carries the check to the neighbour itself. Preselecting the first item would be simpler, but OK without a choice deliberately yields -1 in the report dialogs, and that has to remain possible. Choosing on every focus change is no good either, because merely tabbing into the group would then pick an item.

At the ends of the list there is no neighbour in the direction of the key. Up on an unchecked first item therefore checks that item, which seems a sensible reading of the key. Space still chooses the focused item. I leave Left and Right alone because the items are stacked vertically. An index without a button still changes nothing in `chooseItem`, neither check nor focus. A caller that uses `chooseItem` on an open dialog will notice that the focus now moves to the chosen radio. The filter is a child of its radio, so it needs no separate cleanup.

Tests should show the dialog, wait until it is active and send real key clicks, since Qt's arrow handling depends on the application's focus widget. They should pin Down after `chooseItem(2)` giving 3, Down with nothing checked giving 1, Up on the unchecked first item giving 0, and OK without any key or click still giving -1.

@@ -9,9 +9,32 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the Up and Down keys choose an item. Qt carries the check to the neighbour only when the
+// focused radio is checked, so the filter checks that radio first and then passes the key on.
+class ArrowKeyChooser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *radio = qobject_cast<QRadioButton *>(watched);
+            if (radio && (key == Qt::Key_Up || key == Qt::Key_Down))
+                radio->setChecked(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the whole form from its arguments; subclasses only pass a translation base, captions, a
 // group name and items, then pick up the group box through group().
@@ -37,6 +60,7 @@
         // Each radio's id is its position in items, so checkedId() is directly an index into
         // items. Checking the third item gives 2.
         m_buttons->addButton(radio, i);
+        radio->installEventFilter(new ArrowKeyChooser(radio));
         groupLayout->addWidget(radio);
     }
 
@@ -91,10 +115,13 @@
 
 void ChoiceDialog::chooseItem(int index)
 {
-    // An index without a button, such as -1 or one past the last item, leaves the current check as
-    // it is.
-    if (QAbstractButton *b = m_buttons->button(index))
+    // An index without a button, such as -1 or one past the last item, leaves the current check and
+    // the focus as they are.
+    if (QAbstractButton *b = m_buttons->button(index)) {
         b->setChecked(true);
+        // Otherwise the dialog opens with the focus on the first item and the arrow keys start there.
+        b->setFocus();
+    }
 }
 
 TfrmSort_A::TfrmSort_A(QWidget *parent)
